The tests cover the meter's voltage display thinly. Of the four microvolt marks on the scale, only the 1 µV mark has its position checked, and the level expected for it in peak-to-peak mode is about 0.01 dB off; it passes only because of the tolerance. Correct that value and check the position and label of all four marks, rms and peak to peak. Also cover the conversion from voltage to level and back to text, the readout on both sides of the 2 mV switch, and a meter whose readout changes between dBm and voltages.

The weak spot is MicrovoltMarks. It counts four voltage marks after the thirteen plain ticks, but it compares a position only for `ticks[14]` and `labels[6]`, both of which belong to 1 µV. The texts "0.1", "1" and "100" are checked, while `labels[7]` is not looked at. A mark for 10 or 100 µV at the wrong place would pass as long as the count stayed right.

The expected peak-to-peak level is also slightly wrong. One microvolt rms across 50 ohms is -106.9897 dBm. Read as peak to peak, the rms voltage is smaller by 2 * sqrt(2), which is 9.0309 dB, so the level is -116.0206 dBm. The test has -116.0309, which is what comes out when 9.0309 is subtracted from the rounded -107. The slip goes unnoticed because the tolerance of 1e-4 applies to a fraction of a 120 dB scale, and so allows 0.012 dB. The error of 0.0103 dB is about 0.000086 as a fraction and just fits.

I correct the constant and leave the tolerance at 1e-4. A tighter bound is tempting, but 0.012 dB is already far less than a pixel on a meter of this size, so it would say more about floating-point constants in the program than about the scale. With the right centre value, the allowance is the same on both sides of the true level.

For the other three marks I derive the level from `oneMicrovolt` instead of listing eight numbers. Each mark stands for ten times the voltage of the one before, which is 20 dB more, so index 0 is 20 dB below the 1 µV mark and index 3 is 40 dB above it. In rms mode the 100 µV mark is expected at -66.9897 dBm, fraction 73.0103 / 120 or about 0.6084. Today no check compares that value. In the loop it is compared for both the tick and the label, and the text is checked alongside, so "10" is covered as well.

All four marks fit on the fixture's scale in both modes: the lowest is 0.1 µV peak to peak at -136.0206 dBm, above the lower end of -140. The existing size assertions stay ahead of the indexing, so a missing mark fails cleanly. I keep the length check on the 1 µV mark alone, because nothing here tells me that the other voltage marks share its length.

The arithmetic deserves a test of its own below the drawing. `MicrovoltLevel` turns a voltage into a level and `VoltageText` turns a level into text, and both take the peak-to-peak flag. Feeding one into the other shows whether they treat that flag consistently. For 10 µV peak to peak the level is -96.0206 dBm, and the text has to come back as "10.0 µV". If only one of the two functions applied the factor, the text would be off by 2.83 times. I compare the level as well, within 0.02 dB, because two errors that cancel each other would pass a round trip.

The readout table has a gap at the change of unit. The declaration of `VoltageText` says millivolts are used from 2 mV up. At -41 dBm the voltage is sqrt(7.943e-8 * 50), or 1.9929 mV, so the text has to be "1992.9 µV". The table already expects "2.2 mV" for -40 dBm, so together the two rows enclose the switch within one decibel. I also add -40 dBm peak to peak, which is 2.236 * 2.83, or "6.3 mV", because the existing peak-to-peak row with a voltage is in microvolts.

I stay away from levels where the rms voltage is below 2 mV and the peak-to-peak voltage above it, such as -41 dBm with the flag on. The description does not say which of the two values decides the unit there, and a test should not settle that by accident. For the same reason the 5000 µV row is rms only.

Finally, the plain function being right does not prove that the meter hands its flags to it. A fixture test sets the level to -107, turns dBm off and expects an empty readout, then turns on voltages for "1.0 µV" and peak to peak for "2.8 µV". Turning dBm back on must give "-107 dBm" again, since dBm comes before the voltage. The position is compared too, because a choice of unit must not alter the stored level.

The readout assertions need no painting, since `ReadoutText` returns the string directly. This keeps them independent of fonts and anti-aliasing. The opening comment lists what is tested on plain values, so it has to mention voltages as well. Nothing in the program itself needs to change, and the remaining checks keep their strength.

@@ -1,6 +1,6 @@
 /*
- * Tests a signal meter from its arithmetic up to its painted pixels. Readout texts and coverage
- * averaging are checked on plain values first; the other tests share a fixture whose meter has a
+ * Tests a signal meter from its arithmetic up to its painted pixels. Readout texts, voltages and
+ * coverage averaging are checked on plain values first; the rest share a fixture whose meter has a
  * fixed size and runs from -140 to -20. They set properties and then look at the lists of labels
  * and ticks, the scale bitmap, a paint of the whole meter, or the window's pending update region.
  * F turns a level into a fraction of the arc and GetPixel turns a fraction into a point, which
@@ -37,10 +37,35 @@
       {0, false, true, false, false, "S9+60dB"},       {-107, false, false, true, false, "1.0 \xB5V"},
       {-47, false, false, true, false, "998.8 \xB5V"}, {-40, false, false, true, false, "2.2 mV"},
       {-107, false, false, true, true, "2.8 \xB5V"},   {-50, false, false, false, true, ""},
+      // Millivolts start at 2 mV: -41 dBm is 1.9929 mV and still reads in microvolts.
+      {-41, false, false, true, false, "1992.9 \xB5V"}, {-40, false, false, true, true, "6.3 mV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(smeter::ReadoutText(c.position, c.dbm, c.sunits, c.uv, c.pp), c.text);
+  }
+}
+
+TEST(SMeterScaleTest, MicrovoltLevelsReadBackAsTheirVoltage) {
+  struct Case {
+    double microvolts;
+    bool pp;
+    double level;
+    const char* text;
+  };
+  // Ten times the voltage is 20 dB more. The same number read as peak to peak stands for an rms
+  // voltage 2.83 times smaller, which is 9.0309 dB less.
+  const Case cases[] = {
+      {0.1, false, -126.9897, "0.1 \xB5V"}, {0.1, true, -136.0206, "0.1 \xB5V"},
+      {1, false, -106.9897, "1.0 \xB5V"},   {1, true, -116.0206, "1.0 \xB5V"},
+      {10, false, -86.9897, "10.0 \xB5V"},  {10, true, -96.0206, "10.0 \xB5V"},
+      {5000, false, -33.0103, "5.0 mV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.microvolts << (c.pp ? " peak to peak" : " rms"));
+    const double level = smeter::MicrovoltLevel(c.microvolts, c.pp);
+    EXPECT_NEAR(level, c.level, 0.02);
+    EXPECT_EQ(smeter::VoltageText(level, c.pp), c.text);
   }
 }
 
@@ -222,16 +247,20 @@
     ASSERT_EQ(ticks.size(), 13u + 4u);
     // Index 14 is the second voltage mark, 1 microvolt. As an rms value across 50 ohms that is
     // 2e-14 W or -106.9897 dBm, at fraction 33.0103 / 120 = 0.2751. Read as peak to peak, the same
-    // voltage is a weaker signal, so the mark moves towards the lower end.
-    const double oneMicrovolt = pp ? -116.0309 : -106.9897;
-    EXPECT_NEAR(ticks[14].V, F(oneMicrovolt), 1e-4);
+    // voltage is a signal weaker by 9.0309 dB, so the mark moves towards the lower end.
+    const double oneMicrovolt = pp ? -116.0206 : -106.9897;
     EXPECT_EQ(ticks[14].Length, -0.07);
     const std::vector<TSMeterLabel> labels = meter->ScaleLabels();
     ASSERT_EQ(labels.size(), 5u + 4u);
-    EXPECT_EQ(labels[5].Text, "0.1");
-    EXPECT_EQ(labels[6].Text, "1");
-    EXPECT_NEAR(labels[6].V, F(oneMicrovolt), 1e-4);
-    EXPECT_EQ(labels[8].Text, "100");
+    // Each mark is ten times the voltage of the one before, which is 20 dB more.
+    const char* const texts[] = {"0.1", "1", "10", "100"};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(texts[i]);
+      const double v = F(oneMicrovolt + 20 * (static_cast<double>(i) - 1));
+      EXPECT_NEAR(ticks[13 + i].V, v, 1e-4);
+      EXPECT_EQ(labels[5 + i].Text, texts[i]);
+      EXPECT_NEAR(labels[5 + i].V, v, 1e-4);
+    }
   }
 }
 
@@ -351,6 +380,20 @@
             0);
 }
 
+TEST_F(SMeterTest, TheReadoutChangesBetweenDbmAndVoltages) {
+  meter->SetPosition(-107);
+  meter->SetShowDBM(false);
+  EXPECT_EQ(meter->ReadoutText(), "") << "no unit chosen";
+  meter->SetShowUV(true);
+  EXPECT_EQ(meter->ReadoutText(), "1.0 \xB5V");
+  meter->SetShowPP(true);
+  EXPECT_EQ(meter->ReadoutText(), "2.8 \xB5V");
+  // dBm goes before the voltage, and the choice of unit leaves the level alone.
+  meter->SetShowDBM(true);
+  EXPECT_EQ(meter->ReadoutText(), "-107 dBm");
+  EXPECT_EQ(meter->Position(), -107);
+}
+
 TEST_F(SMeterTest, SecondNeedleReadoutAndDisabledPaint) {
   meter->SetPosition(-80);
   meter->SetSecPosition(-140);
